A script can give its running time only in frames or in seconds, so long runs have to be worked out by hand: an hour and a half is written as 5400 seconds, which is hard to read and easy to get wrong. Please let scripts also say `minutes M` and `hours H`, with fractions allowed as they are for seconds. Both should also take a clock time, so that `minutes 1:20` and `hours 1:02:30` mean what they look like. A malformed clock time should be refused with a clear message. Scripts that use frames or seconds must behave as before.

The branch of `ParseLine` that handles running time is entered only when the verb is "frames" or "seconds". A script that has to run for an hour and a half must therefore say "seconds 5400" or "frames 324000". Neither number shows its meaning, and a slip in the arithmetic still gives a valid script that runs for the wrong time. Two larger units remove that step for the author.

The cause is that the unit is not a value anywhere in this branch. It is worked out again from `verb == "frames"` for the usage text, for the rule about whole numbers, for the wording of the error, for the factor of 60 and for the final conversion. Each of these tests treats everything that is not frames as seconds. If I only added "minutes" to the outer condition, it would print "seconds S" as its usage and multiply by 60, which is wrong in both places.

So I describe each unit once, in a small table with its verb, usage, noun for the message, frames per unit, and whether it takes whole numbers only. `FindTimeUnit` looks up the verb and returns `nullptr` when the verb is something else, so the outer condition becomes that lookup. The other way would be to nest more conditional expressions at each of the places above, and with four units those would be hard to read and easy to leave inconsistent.

Fractions work for the new units as they do for seconds, because the value still goes through `std::stod` and is then multiplied by the unit's frame count. A minute is 3600 frames and an hour is 216000. With the new lines "minutes 10" gives 36000 frames and "hours 1.5" gives 324000, the same count as "seconds 5400". Under the present condition neither verb enters this branch, so no running time comes of them.

Fractions alone are not enough, though. One minute and twenty seconds is 1.333… minutes, which has no finite decimal form. An author who writes "minutes 1.33" gets 4788 frames, 12 short of the 4800 intended. That is why I also accept a clock time after the larger units. "minutes 1:20" becomes 3600 plus 20 times 60, which is exactly 4800, and "hours 1:02:30" becomes 216000 plus 7200 plus 1800, which is 225000.

`ReadClock` takes the first part in the command's own unit and divides the frame count per unit by 60 for each further part. It stops accepting parts once the unit would be smaller than a second. This means "hours 1:30" is an hour and a half while "minutes 1:30" is ninety seconds, so the verb settles what the first number is and there is no guessing from the number of colons. "minutes 1:30:15" has one part too many and is refused.

I keep the form strict. Parts after the first must be exactly two digits from "00" to "59", and every part must consist of digits. So "minutes 1:5", "minutes 1:75", "minutes 1:" and "minutes :30" are all malformed. "minutes 1:5" in particular could mean five or fifty seconds to a careless reader, and an error is better than a silent choice. The first part has no such range, so "minutes 90:00" is fine and gives 324000 frames.

The older verbs must not start to accept colons by accident. Today "seconds 1:30" makes `std::stod` stop after the 1, the used length of 1 differs from the word's length of 4, and the message is that "1:30" is not a number of seconds. With the new lines the same word goes to `ReadClock`, which accepts the 1 as seconds, finds that the next part would be below a second, and throws `std::invalid_argument`. The existing handler then builds the same text. "frames 1:30" is refused on its first part and also keeps its message.

Throwing from the helper fits the code around it, since this block already throws `std::invalid_argument` itself and turns `std::out_of_range` into `HUGE_VAL`. If the first part of a clock time has hundreds of digits, `std::stod` throws the second kind inside the helper, and the value ends at the limit check as too many frames. Returning an optional would need a second path to the same error message.

The clock result is already in frames, so it must skip both the multiplication and the rounding up. I keep a `clock` flag for this and let `frames` take `asked` directly when the flag is set, as it does for a whole number of frames. Every clock part is a whole number times a whole factor, so the sum is exact for anything that passes the limit, and there is nothing to round.

For fractional values the small subtraction of 1e-9 before `std::ceil` stays as it is. It has one weakness that larger units make easier to reach: "hours 50.1" is about 10.8 million frames, where neighbouring doubles are already further apart than 1e-9, so such a value could gain one frame. Seconds have the same property at the same frame count. Changing the tolerance could alter results for existing scripts, so I leave it, and a whole number or a clock time avoids the matter altogether.

The limit check also needs no change, because it compares the frame count and names the verb and the word as written. "hours 4629629" gives 999999864000 frames and passes, while "hours 4629630" gives 1000000080000 and is reported as more than 1000000000000 frames. The check still comes before the cast to `long long`, so infinity and huge clock times never reach that conversion.

Callers need no new handling. The runner reads commands through `ReadNext`, and the new verbs arrive there as `SimCommand::Kind::Frames` with a frame count, the same as seconds do. The one thing a caller can notice is that lines starting with "minutes" or "hours" now give commands. If the script language is described in a document or a help text elsewhere, that text probably needs the two verbs as well, which still has to be checked.

Tests should pin down "minutes 10", "hours 1.5", "minutes 1:20" and "hours 1:02:30" with the counts given above. They should also cover the refused forms, including "minutes 1:75", "minutes 1:30:15" and "minutes 1:", along with "seconds 1:30" keeping its present message. A pair on either side of the limit, such as the two hour values above, covers the conversion. A bare "hours" should report the usage "hours H".

@@ -5,6 +5,9 @@
  * total live in the object, so a second pass over a script needs Rewind first, and the caller must
  * put the stream back to its start itself. ReadNext returns false both at the end and on a
  * malformed line, and only a filled error tells them apart.
+ *
+ * Running time is asked for in frames, seconds, minutes or hours. All four become a command of
+ * kind Frames, so whoever runs the script only ever sees a frame count.
  */
 #include "SimScript.h"
 
@@ -22,6 +25,59 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr double framesPerSecond = 60.0;
+
+// A command that asks for running time. The usage and the noun go into the error messages.
+struct TimeUnit {
+    const char* verb;
+    const char* usage;
+    const char* noun;
+    double framesPerUnit;
+    // Refuses fractions and exponents, since a part of a frame cannot be run.
+    bool wholeOnly;
+};
+
+constexpr std::array<TimeUnit, 4> timeUnits { {
+    { "frames", "frames N", "whole number of frames", 1.0, true },
+    { "seconds", "seconds S", "number of seconds", framesPerSecond, false },
+    { "minutes", "minutes M", "number of minutes", framesPerSecond * 60.0, false },
+    { "hours", "hours H", "number of hours", framesPerSecond * 3600.0, false },
+} };
+
+// Gives null for a verb that does not ask for running time.
+const TimeUnit* FindTimeUnit(const std::string& verb)
+{
+    for (const auto& unit : timeUnits) {
+        if (verb == unit.verb)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a clock time and gives its frames. The first part counts in the command's own unit and
+// each further part in the next smaller one, so "hours 1:02:30" is an hour, two minutes and thirty
+// seconds. No part may be smaller than seconds, which is why "seconds 1:30" is refused. Throws
+// std::invalid_argument on a malformed time, and std::out_of_range, as std::stod does, when the
+// first part is too large for a double.
+double ReadClock(const std::string& text, double framesPerUnit)
+{
+    double frames = 0.0;
+    // A colon at the very end leaves at equal to the size, which gives one more, empty part and so
+    // an error.
+    for (std::size_t at = 0; at <= text.size(); framesPerUnit /= 60.0) {
+        const std::size_t end = std::min(text.find(':', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        const bool digits = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+        // Only the first part may be of any size; the others go from "00" to "59".
+        const bool inRange = at == 0 || (part.size() == 2 && part[0] < '6');
+        if (!digits || !inRange || framesPerUnit < framesPerSecond)
+            throw std::invalid_argument("clock");
+        frames += std::stod(part) * framesPerUnit;
+        at = end + 1;
+    }
+    return frames;
 }
 
 // Puts a space before each name but the first: while the result is still empty the separator is
@@ -153,8 +209,8 @@
         return true;
     };
 
-    if (verb == "frames" || verb == "seconds") {
-        if (!expectArguments(1, verb == "frames" ? "frames N" : "seconds S"))
+    if (const TimeUnit* unit = FindTimeUnit(verb)) {
+        if (!expectArguments(1, unit->usage))
             return std::nullopt;
         // The common case at once: a plain whole number of frames, well under the limit.
         if (verb == "frames" && parts[1].size() <= 12
@@ -167,27 +223,29 @@
                 return command;
             }
         }
-        // Read as a double either way, so that an over-long number is "too many" rather than malformed.
+        // Read as a double in every unit, so that an over-long number is "too many" rather than
+        // malformed. A clock time comes back in frames already, any other number in its unit.
+        const bool clock = parts[1].find(':') != std::string::npos;
         double asked = 0.0;
         try {
-            std::size_t used = 0;
-            asked = std::stod(parts[1], &used);
+            std::size_t used = parts[1].size();
+            asked = clock ? ReadClock(parts[1], unit->framesPerUnit) : std::stod(parts[1], &used);
             const bool whole = parts[1].find_first_not_of("0123456789", parts[1][0] == '+' ? 1 : 0) == std::string::npos;
             // stod stops at the first character it can't use, so "5x" is caught by the used
             // length. The negated comparison rejects NaN along with negative numbers, and "1.5" or
-            // "1e3" is refused for frames but accepted for seconds.
-            if (used != parts[1].size() || !(asked >= 0.0) || (verb == "frames" && !whole))
+            // "1e3" is refused for frames but accepted for the other units.
+            if (used != parts[1].size() || !(asked >= 0.0) || (unit->wholeOnly && !whole))
                 throw std::invalid_argument("frames");
         } catch (const std::invalid_argument&) {
-            error = "\"" + parts[1] + "\" is not a " + (verb == "frames" ? "whole number of frames" : "number of seconds");
+            error = "\"" + parts[1] + "\" is not a " + unit->noun;
             return std::nullopt;
         } catch (const std::out_of_range&) {
             asked = HUGE_VAL;
         }
-        // Sixty frames make a second, and a part of a frame counts as a whole one: 0.5 gives 30,
-        // while 0.51 gives 30.6 and so 31. The small subtraction keeps a rounding error just above
-        // a whole number from adding a frame.
-        const double frames = verb == "frames" ? asked : std::ceil(asked * 60.0 - 1e-9);
+        // A part of a frame counts as a whole one: 0.5 seconds give 30, while 0.51 seconds give
+        // 30.6 and so 31. The small subtraction keeps a rounding error just above a whole number
+        // from adding a frame. A clock time is a whole number of frames as it stands.
+        const double frames = unit->wholeOnly || clock ? asked : std::ceil(asked * unit->framesPerUnit - 1e-9);
         // Must come before the conversion below, since casting a double beyond the range of long
         // long is undefined. Infinity also ends here.
         if (!(frames <= static_cast<double>(maxFrames))) {
@@ -196,7 +254,7 @@
             return std::nullopt;
         }
         // Exact for frames: a whole number of at most 13 digits is read without rounding.
-        command.frames = verb == "frames" ? std::stoll(parts[1]) : static_cast<long long>(frames);
+        command.frames = unit->wholeOnly ? std::stoll(parts[1]) : static_cast<long long>(frames);
         command.kind = SimCommand::Kind::Frames;
         return command;
     }
